The wrapper tests can miss or mishandle a misbehaving asynchronous wrapper. `raw_frame_ready` promises exactly one report per submitted frame, but a second report for the same item goes unnoticed here and can even turn a failed item into a good one. In the split wrapper test, a missing report lets the wrapper outlive the frames it may still be writing, and a picture without a plane crashes the test program. Such faults should show up as ordinary failed checks, with the present checks kept, so that a broken wrapper is diagnosed rather than hidden.

The collector stands in for the track's decoded-frame queue, and `raw_frame_ready` states the contract it should help to check: `FrameReady` is called exactly once for every submitted frame, also for a refused one. The present collector can prove only half of that. It inserts the item into a `std::set`, and its own comment says that an item reported twice counts once. `WaitFor` therefore shows that enough different items arrived, while a surplus report leaves no trace.

The surplus report is not merely ignored, because `item->error = error` runs on every call. Suppose a wrapper reports an item with `error` true and then again with false. Under the present lines the set holds one element and the flag ends up false, so `EXPECT_FALSE(items[i]->error)` passes for a frame that was first declared undecodable. With the new lines the count for that item is 2 and the flag keeps its first value, true, so both the count check and the error check fail.

I replace the set by a map from item to number of reports. Its size is still the number of different items, so the predicate in `WaitFor` keeps its meaning and needs no change. A plain total of calls would be simpler, but it would let a double report of one item make up for a missing report of another, and the wait would then end too early. The map keeps both facts apart and can also say which item was affected.

Only the first report writes the error flag. That is the verdict a test may already have read after `WaitFor`, and a later call should not change it behind the test's back. The write stays under the collector's mutex, together with the count, so a test that returns from the wait still reads a settled value. Two small accessors take the same mutex, because a report may come from a pool thread while the test is asking.

The base wrapper test is a good place to pin down the counting, since the base reports every frame as failed at once and no thread timing is involved. After the first `Decode` the count for `item` must be 1. I then submit the same token a second time and expect 2. With the set, that second submission would have looked the same as the first, so this check also guards the collector against slipping back to counting items alone. The number of different items stays 1.

The second weakness is the order of declarations in the split wrapper test. The wrapper is created first, then `track_frame`, then `items`. Locals are destroyed in reverse order, so when `ASSERT_TRUE(sink.WaitFor(items.size()))` fails and returns, the items and the track frame are gone before the wrapper is. With four pictures submitted and three reported, the fourth may still be decoding into a frame that has just been freed. The test would then probably end in memory corruption instead of a clear timeout.

The present code knows about this order: the comment at the final `w.reset()` says that scope exit would destroy the track frame before the wrapper pointing to it. That explicit reset protects only the path that reaches it, though. Declaring the wrapper after the sink, the track frame and the items makes the language give the right order on every path out of the loop body. A reset before the assertion would not do, because the assertion has to wait for a live wrapper, and a separate guard object would be more machinery than moving two declarations.

The explicit reset is still useful for a different reason, so I keep it and move it directly behind the successful wait. A count read while the wrapper lives could miss a repeated report that is still on its way. The decoder's destructor probably waits for its frames in flight, so once the wrapper is gone the counts should be final. The pictures can still be compared afterwards, since each frame owns its planes and the items outlive the wrapper.

After the reset, the test checks that the number of different items equals the number submitted. The wait only guarantees at least that many, so a report with a token nobody submitted would otherwise slip through. Inside the loop each item must then have exactly one report. Together these two checks say that the wrapper reported the submitted items once each and nothing else.

The third weakness is in the comparison loop. `EXPECT_FALSE(items[i]->error)` does not leave the loop when it fails, and the next line calls `Plane(0)->Buffer()` without looking at the pointer. `Plane` returns null beyond the planes a frame has, and a frame that failed before its layout was made probably has none. One undecoded picture would thus crash the whole program and take the results of the remaining tests with it.

The new lines take the plane first and record a failure when it is null or holds fewer bytes than one picture, then go on with the next item. At 24 x 16 a picture has 384 bytes, so a plane of 384 bytes is compared as before, while a missing one gives a failure that names the picture index. Under the present lines the missing plane is a null pointer access. I prefer `continue` to an `ASSERT` here, because seeing whether picture 2 is also wrong after picture 1 helps to tell a single bad frame from a broken stream.

For a correct wrapper the existing expectations still hold: the same error check and the same byte comparison run for each picture, both without and with a pool. The added checks rest on the once-only contract and on the base wrapper's immediate refusal. The include changes from `<set>` to `<map>`, and the comments that speak of the set or of the old reason for the reset have to change too, since they would otherwise describe something the tests no longer do.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "core/raw_frame.h"
 #include "core/thread_pool.h"
@@ -25,7 +25,7 @@
 {
 
 // Sink that gathers finished items. A report may come from a pool thread while the test thread
-// waits, so the mutex guards the set as well as the error flag written into the item.
+// waits, so the mutex guards the counts as well as the error flag written into the item.
 struct collector : raw_frame_ready
 {
     void FrameReady(frame_token* token, bool error) override
@@ -34,10 +34,11 @@
         // token.
         output_item* item = static_cast<output_item*>(token);
         std::lock_guard<std::mutex> lock(mutex);
-        // Stored before the item enters the set and under the same lock, so a test that has
-        // returned from WaitFor reads the final value.
-        item->error = error;
-        reported.insert(item);
+        // The first report decides, and it is stored under the same lock as the count, so a test
+        // that has returned from WaitFor reads the final value. A repeated report is counted but
+        // leaves the item alone: it must not turn a failed item into a good one.
+        if (++reported[item] == 1)
+            item->error = error;
         cv.notify_all();
     }
     // The predicate is tested before the first sleep, so reports that came in before this call
@@ -48,10 +49,25 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(30), [&] { return reported.size() >= n; });
     }
+    // How many times the item was reported; a decoder has to report each submitted frame exactly
+    // once.
+    size_t Reports(output_item* item)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = reported.find(item);
+        return it == reported.end() ? 0 : it->second;
+    }
+    // How many different items were reported.
+    size_t Items()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reported.size();
+    }
     std::mutex mutex;
     std::condition_variable cv;
-    // Keyed by address: an item reported twice counts once, so WaitFor(n) needs n different items.
-    std::set<output_item*> reported;
+    // Reports per item, keyed by address: an item reported twice is still one entry, so WaitFor(n)
+    // needs n different items, and the repetition shows in the count.
+    std::map<output_item*, size_t> reported;
 };
 
 // Copies the bytes of each frame it is called with. A copy is needed because the frame's buffer is
@@ -230,6 +246,12 @@
     // no result to check.
     ASSERT_TRUE(sink.WaitFor(1));
     EXPECT_TRUE(item.error);
+    EXPECT_EQ(sink.Reports(&item), 1u);
+    // The same token submitted again is a second report of the same item. The base refuses at once,
+    // so there is nothing to wait for.
+    base.Decode(nullptr, 0, nullptr, nullptr, &item);
+    EXPECT_EQ(sink.Reports(&item), 2u);
+    EXPECT_EQ(sink.Items(), 1u);
     EXPECT_TRUE(base.OutOfBand(nullptr, 0));
 
     // Without a frame to fill, PCM fails; with one, the block goes as it is.
@@ -263,10 +285,15 @@
     for (bool with_pool : {false, true})
     {
         collector sink;
-        auto w = Wrapper_Create(TrackFormat_FFV1, with_pool ? &pool : nullptr, true, false, false, false, false);
         // The track's frame is set once as the output, while each Decode below gets a frame of its
         // own, so several pictures can be in flight without sharing a buffer.
         raw_frame track_frame;
+        // Owns the items and their frames. Decoding is asynchronous, so they have to stay in place
+        // until the sink has reported them.
+        std::vector<std::unique_ptr<output_item>> items;
+        // Declared after the sink, the track frame and the items, so that it is destroyed before
+        // them even when a failed ASSERT leaves the test with frames still in flight.
+        auto w = Wrapper_Create(TrackFormat_FFV1, with_pool ? &pool : nullptr, true, false, false, false, false);
         w->output = &track_frame;
         w->sink = &sink;
         // The configuration record and the picture size are given before the first block is
@@ -277,9 +304,6 @@
         static_cast<video_wrapper*>(w.get())->SetWidth(stream.width);
         static_cast<video_wrapper*>(w.get())->SetHeight(stream.height);
 
-        // Owns the items and their frames. Decoding is asynchronous, so they have to stay in place
-        // until the sink has reported them.
-        std::vector<std::unique_ptr<output_item>> items;
         auto blocks = std::make_shared<block_pool>();
         for (size_t i = 0; i < stream.packets.size(); i++)
         {
@@ -312,18 +336,28 @@
         // Nothing of the items may be read before this: until then the decoder may still be
         // writing errors and planes.
         ASSERT_TRUE(sink.WaitFor(items.size()));
+        // Ends the wrapper before the reports are counted, so that a repeated one still on its way
+        // is not missed. The pictures stay, since the items own their frames.
+        w.reset();
+        // WaitFor accepts more items than asked for; here there must be no others.
+        EXPECT_EQ(sink.Items(), items.size());
         const size_t picture = size_t(stream.width) * stream.height;
         for (size_t i = 0; i < items.size(); i++)
         {
-            EXPECT_FALSE(items[i]->error);
-            const uint8_t* plane = items[i]->frame->Plane(0)->Buffer().Data();
+            EXPECT_EQ(sink.Reports(items[i].get()), 1u) << i;
+            EXPECT_FALSE(items[i]->error) << i;
+            // A frame that was not decoded may have no plane. That fails this picture, and the
+            // later ones are still checked.
+            const raw_frame::plane* plane = items[i]->frame->Plane(0);
+            if (!plane || plane->Buffer().Size() < picture)
+            {
+                ADD_FAILURE() << "picture " << i << " has no complete plane";
+                continue;
+            }
+            const uint8_t* samples = plane->Buffer().Data();
             // The reference holds the pictures one after the other. At 24 x 16 a picture has 384
             // bytes, so picture 1 is compared with bytes 384 to 767.
-            EXPECT_TRUE(std::equal(plane, plane + picture, stream.reference.begin() + std::ptrdiff_t(i * picture))) << i;
+            EXPECT_TRUE(std::equal(samples, samples + picture, stream.reference.begin() + std::ptrdiff_t(i * picture))) << i;
         }
-        // Ends the wrapper while the sink, the track frame and the items still exist. Left to
-        // scope exit, the track frame, declared later, would go before the wrapper that points to
-        // it.
-        w.reset();
-    }
-}
+    }
+}
